Opening a private-game invitation asks the player at once, even when another dialog is already up. If two friends invite the player and both invitations are opened, the second question is put up over the first, and `senderID` and `senderName` already name the second friend.

Invitations should be asked about one at a time. One opened while any dialog shows should wait until no dialog or loading screen is up, then be asked shortly after. Opening the invitation already on screen again should not ask twice, a friend's newer invitation should replace their waiting one, and accepting a room should discard those still waiting.

`HandleNotificationOpened` treats each opened invitation as if it were alone. Once `PushInvitation::Read` accepts the text, the function writes `senderID` and `senderName` and goes on to `DialogBox::Show` with a callback that holds its own copy of the invitation. It makes no check for a dialog that is already on screen.

`Dialog` has a single `callback` member and one dialog layer, so a second `Show` most likely replaces both the text and the callback of the first. The first invitation then gets neither `Join` nor `Decline`, and the friend who sent it is forgotten. The same thing happens to an unrelated dialog, such as a confirmation the player was about to answer. The in-game alert and the desktop notification both lead into this function, so overlapping openings are easy to produce.

Take an invitation from `abc` to room `K7Q3`, and another from `def` to room `M2X9` opened while the first question is still up. Under the present lines, `senderID` becomes `def` immediately and `Show` is called a second time. If the player then answers yes, the callback that runs is probably the one holding `M2X9`, and nothing happens for `K7Q3`.

With the new lines, the second opening finds `DialogBox::showingDialog()` true, so the invitation goes into `questions.waiting` and the function returns before it touches `senderID`. A no to the first question runs `Decline` for `K7Q3`. About a second after the dialog has closed, `M2X9` is asked about, and only then does `senderID` become `def`. A yes to the first question joins `K7Q3` and discards `M2X9`.

I discard the waiting invitations on a yes because the player has just picked a room, and `Join` may reload the scene to get there. Another question right afterwards would invite them to leave the room they have just chosen. I don't send the accepted-false analytics event for the discarded ones, since the player never answered them; a log line with their number is enough. Calling `Decline` for them would also be wrong, because its job is to write a refusal into the shared game state while an accepted invitation is on its way.

The queue creates a problem of its own. The same invitation can be opened from the in-game alert and again from the desktop notification, and a plain queue would ask about it twice. I therefore remember the invitation on screen in `questions.asked`. Another opening with the same `senderID` and `roomName` is ignored while a dialog shows. Under the present lines that second opening merely repeats the question.

A friend may also open a new room while their earlier invitation is still waiting. The older room is probably abandoned, so the newer invitation takes over and goes to the back of the queue. If an invitation carries no sender id, I can't tell friends apart, so `Supersedes` then compares room codes among the invitations without an id. If the same friend's earlier invitation is the one on screen, the newer one waits like any other, because it names a different room.

An invitation without a room name keeps its present path. It never produces a question, so there is nothing to wait for, and it goes straight on to the existing code that handles it. That is why the call to `TakeTurn` is made only for a non-empty `roomName`.

For the moment of the next question, I considered asking directly from the answer callback. That fails when the dialog in the way belongs to someone else, because its callback never reaches this component. It also fails when a question disappears without an answer, for example because its scene is unloaded. Checking `showingDialog()` in `Update` covers both cases, and `Update` already runs for the lender check.

`Update` doesn't ask at once, though. `Dialog` fades over `TWEENSPEED`, which is 0.5, and it probably delivers its answer around the end of that fade. Putting the next question up in the same frame could overwrite a callback that hasn't run yet. A delayed call of one second leaves room for the answer, and `AskNextInvitation` checks the screen again when it runs. If another dialog has appeared in the meantime, the method returns and a later `Update` schedules it again. The delay follows scaled game time like other delayed calls of a component, so a stopped clock holds the next question back.

The waiting invitations also hold while a loading screen is up. There is one `DialogBox` per scene, so a question asked shortly before a scene change would probably vanish with the old scene. An invitation opened directly is still stopped only by a dialog, as I don't want to change more of that path than the overlap requires.

The header has no member for this state, and I want the change to stay in this source file, so the state lives in the anonymous namespace. That is acceptable because the component is a singleton. The `_owner` check in `Update` and `OnDestroy` keeps a second copy from scheduling questions or clearing the owner's queue. Clearing in `OnDestroy` means that a later manager starts with nothing left over. Each entry keeps the whole notification, so asking later simply goes through `HandleNotificationOpened` again and needs no second version of the dialog code.

One imperfect case remains. If another part of the game calls `Show` directly over an invitation question, `questions.asked` stays set until no dialog is up, so opening that same invitation again during this time has no effect. `Update` clears the field once the screen is free, and a new opening then works normally. I prefer that to asking twice in the far more common case of two notifications for one invitation.

Tests should open two invitations in a row and check that `senderName` still belongs to the first, then decline it, advance past the delay and expect the second question. Another should accept the first and expect no further question. I'd also pin down that reopening the invitation on screen adds nothing, that a friend's newer room replaces their waiting one, and that an unrelated dialog stays up until it is answered. A single invitation opened with no dialog showing must still be asked about within the same call.

@@ -3,13 +3,17 @@
  * set-up ends, Init builds a push client on the manager's backend client, and the id it registers
  * is published by UserId; Invite posts an invitation to a friend's id. An incoming message passes
  * HandleNotificationReceived, and once opened HandleNotificationOpened checks its text and asks
- * the player. Join or Decline then writes the answer into Game's static fields, and Join goes on
+ * the player, one question at a time: an invitation opened while a dialog shows waits its turn.
+ * Join or Decline then writes the answer into Game's static fields, and Join goes on
  * to the room by the menu or by a scene reload. The client borrows from the backend manager, so it
  * has to be dropped once that manager is gone.
  */
 #include "account/PushNotificationManager.h"
 
 #include <cctype>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,68 @@
     m->LogEvent(GameEvents::AcceptedPrivateGameThroughPushNotification,
                 {"accepted", accepted ? "true" : "false"});
   }
+}
+
+// The delayed call that asks about the next waiting invitation. The pause lets the dialog before
+// it fade out and hand over its answer first.
+constexpr const char* kAskNextMethod = "AskNextInvitation";
+constexpr double kNextQuestionDelay = 1;
+
+// An opened invitation that waits for the screen. The notification is kept whole, so that asking
+// later takes the same way as asking at once.
+struct WaitingInvitation {
+  PushInvitation invitation;
+  platform::PushNotification notification;
+};
+
+// The questions of the one manager that holds the instance slot; it clears them when it goes.
+struct InvitationQuestions {
+  std::optional<PushInvitation> asked;    // the invitation the dialog shows
+  std::deque<WaitingInvitation> waiting;  // the next to ask about comes first
+};
+InvitationQuestions questions;
+
+bool SameInvitation(const PushInvitation& a, const PushInvitation& b) {
+  return a.senderID == b.senderID && a.roomName == b.roomName;
+}
+
+// A friend's newer invitation replaces their older one, whatever room that named. Without a sender
+// id only the room code can tell two invitations apart.
+bool Supersedes(const PushInvitation& newer, const PushInvitation& older) {
+  if (newer.senderID.empty()) return SameInvitation(newer, older);
+  return newer.senderID == older.senderID;
+}
+
+// True when the invitation may be asked about now; it is then noted as the one on screen. While a
+// dialog shows the answer is false: the invitation joins the waiting ones, unless it is the very
+// one the dialog asks about (the in-game alert and the desktop can both open it).
+bool TakeTurn(const PushInvitation& invitation, const platform::PushNotification& notification) {
+  const bool dialogShows = DialogBox::showingDialog();
+  if (dialogShows && questions.asked && SameInvitation(*questions.asked, invitation)) return false;
+  std::erase_if(questions.waiting, [&](const WaitingInvitation& w) {
+    return Supersedes(invitation, w.invitation);
+  });
+  if (dialogShows) {
+    questions.waiting.push_back({invitation, notification});
+    return false;
+  }
+  questions.asked = invitation;
+  return true;
+}
+
+// The player has answered. A yes settles the waiting invitations too: asking on would only call
+// the player out of the room just chosen.
+void EndQuestion(bool accepted) {
+  questions.asked.reset();
+  if (!accepted || questions.waiting.empty()) return;
+  platform::Log::Info("push: a room was chosen; waiting invitations dropped: " +
+                      std::to_string(questions.waiting.size()));
+  questions.waiting.clear();
+}
+
+// A loading screen counts as well, since the scene change behind it would take the dialog away.
+bool ScreenFreeForQuestion() {
+  return !DialogBox::showingDialog() && !DialogBox::showingLoadingScreen();
 }
 
 }  // namespace
@@ -126,6 +192,13 @@
     };
   }
   DefineMethod("ReloadGameSceneAndJoinTheGame", [this] { ReloadGameSceneAndJoinTheGame(); });
+  DefineMethod(kAskNextMethod, [this] {
+    // Another dialog may have come up during the delay; Update then schedules this call again.
+    if (questions.waiting.empty() || !ScreenFreeForQuestion()) return;
+    const platform::PushNotification next = std::move(questions.waiting.front().notification);
+    questions.waiting.pop_front();
+    HandleNotificationOpened(next);
+  });
 }
 
 void PushNotificationManager::OnEnable() {
@@ -144,9 +217,20 @@
   // Checked on each update because the client holds the manager's backend client by reference.
   // Init and Invite check again, since they can run before the next update.
   DropClientIfLenderGone();
+  if (!_owner) return;
+  // A question can also end without an answer, for example when its scene is unloaded.
+  if (!DialogBox::showingDialog()) questions.asked.reset();
+  if (!questions.waiting.empty() && ScreenFreeForQuestion() && !IsInvoking(kAskNextMethod)) {
+    Invoke(kAskNextMethod, kNextQuestionDelay);
+  }
 }
 
 void PushNotificationManager::OnDestroy() {
+  // A second copy leaves the questions of the first alone.
+  if (_owner) {
+    questions.asked.reset();
+    questions.waiting.clear();
+  }
   // The subscriptions belong to the client's events, so they are released before the client is
   // destroyed.
   _registered.Reset();
@@ -259,6 +343,10 @@
   if (data == notification.data.end()) return;
   auto invitation = PushInvitation::Read(data->second, notification.from);
   if (!invitation) return;
+  // The sender is noted below only once the question is really asked, so the fields keep naming
+  // the friend on screen while this invitation waits. One without a room asks nothing and so has
+  // no turn to wait for.
+  if (!invitation->roomName.empty() && !TakeTurn(*invitation, notification)) return;
   senderID = invitation->senderID;
   senderName = invitation->senderName;
   // An invitation without a room has nothing to join, so it is recorded as declined without
@@ -273,6 +361,7 @@
   DialogBox::Show(Text(LKeys::PRIVATEGAME),
                   platform::EscapeRichText(senderName) + " " + Text(LKeys::SENTUAREQUEST),
                   Text(LKeys::JOIN), Text(LKeys::CANCEL), [this, accepted](bool response, bool) {
+                    EndQuestion(response);
                     if (response) {
                       Join(accepted);
                     } else {
